The draw tests barely pin down what a refused draw or stand leaves behind: they check the phrase and a value or two, so a refusal that moved a card or passed the turn could go unnoticed. They also have no case where the king of spades and the seven of spades answer each other, and none where a player holding an ace stands with the compulsory rule switched off. Please cover these cases, and have the compulsory refusals check that the game and both hands stay as they were. Engine behaviour must not change.

The compulsory rule says that a player who holds the answer to a pending ace or seven may not end the turn without laying a card. The ace case sets `state.game.acePending`, calls `engine.DrawCommand()` and expects the single phrase "say z|nešvindluj|1", a still-pending ace and two cards in the player's hand. The seven case does the same with `pendingDraw` at 2, but afterwards it looks only at the phrase and at `pendingDraw`.

Those checks are narrower than the comment in the ace case, which promises that nothing else changes. If a refused draw handed the turn to the computer, took a card off the stock or reordered a hand, the seven case's two checks on the refusal would still pass as long as the debt stayed at 2. The ace case would catch a change in the player's card count, but not a change in the computer's hand or in whose move it is.

`rules::Position` has an `operator==` that ignores what lies beyond the sizes of the stock and the pile, so a copy taken before the command is an exact yardstick. It covers the stock, the pile, the side to move and the pending values together. The order of the cards in each hand lives outside the position, in `playerHand` and `opponentHand`, so I compare those by name as well. That needs several statements per refusal, and four refusals will use them, so they belong in one helper on the fixture. `DrawTest` is currently only an alias of `EngineFixture`. A small derived class can carry the helper and leaves every `TEST_F(DrawTest, ...)` as it is.

I considered putting the helper into the shared fixture instead, but the check concerns only the draw command, and this file is where it is needed. I also considered spelling out more expected values in each case. That would repeat the table layout and would still miss whatever field I forgot to list. The explicit checks on `acePending`, the player's card count and `pendingDraw` stay, because they state the expected value in plain sight next to the comment.

One detail matters for the comparison: the engine brings the position's rules up to the options when a move is made. If an option changed between laying the table and the refused command, the copy could differ in its rules alone. In each refusal the options are therefore set before `Table` runs, so the position already carries the current rules. A `SCOPED_TRACE` with a short description tells the reader which refusal failed, since the failing line would otherwise always be inside the helper.

The second gap is the king of spades. The comment after the seven's refusal states that under this rule only the seven and the king of spades answer each other, and the lines there switch `options.kingofspades` on, but no refusal is tested under it. The rules describe the answer as mutual, so both directions deserve a case: "král pikový" held with two cards owed on "7 piková", and "7 piková" held with five owed on "král pikový". Each should give the same phrase and leave the table untouched.

Refusals alone would also pass with an engine that refused too much, so I add the accepting side. With "7 kárová" and "8 srdcová" in hand and five cards owed on "král pikový", the red seven is no answer. The player goes from 2 to 7 cards and `pendingDraw` becomes 0. With the king-of-spades rule off, the king held on "7 piková" is an ordinary card, so the player takes the two owed cards and holds 4. With the rule back on but `options.compulsory` off, the same table again gives 4.

Those accepting cases let the computer move afterwards, so its hand must not disturb the expected values. "kluk kárový" and "9 kárová" fit neither a spade seven nor a spade king, and neither is a queen, so the computer can only draw. It cannot add a new debt, which would spoil the check that `pendingDraw` is 0. The stock holds one card more than the player owes, six for the debt of five and three for the debt of two, so the pile need not be turned.

The third gap is the ace with the compulsory rule off. The existing silent stand uses a hand without an ace, which says nothing about the option. I lay the first table again with "eso kárové" in hand and `options.compulsory` false. The first phrase should be "say z|9 srdcová|11", the player should keep two cards and `acePending` should be false. "9 srdcová" is the computer's only card that fits "eso srdcové", so that phrase does not depend on its preferences.

The only other thing to touch is the description at the top of the file, which lists the cases and should mention the seven and the king of spades. The expected values follow from the rules and from the checks already here, but the new cases still have to be run against the engine. The one assumption worth confirming is that the king-of-spades refusal uses the same phrase as the other two; it probably does, because the rules give one reason for holding back any answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's draw command on tables laid out by hand. The cases are the compulsory rule
- * refusing a stand or a draw while the answer is held, a penalty that empties the stock and turns
+ * refusing a stand or a draw while the answer is held, also between the seven and the king of
+ * spades, a penalty that empties the stock and turns
  * the pile, the shuffle setting read at that turn, a pile with nothing to turn, and the label
  * shown for the computer's draw. Each test sets pending state on state.game directly before
  * calling DrawCommand or Play.
@@ -14,15 +15,29 @@
 namespace tarvel::testing {
 namespace {
 
-using DrawTest = EngineFixture;
+class DrawTest : public EngineFixture {
+  protected:
+    // Ends the turn without a card while the answer is held: one phrase refuses it, and the game
+    // and both hands stay as they were.
+    void ExpectRefusal(const char* held) {
+        SCOPED_TRACE(held);
+        const rules::Position before = state.game;
+        const Texts playerCards = Names(state.playerHand);
+        const Texts computerCards = Names(state.opponentHand);
+        engine.DrawCommand();
+        EXPECT_EQ(screen.spoken, (Texts{"say z|nešvindluj|1"}));
+        EXPECT_TRUE(state.game == before) << "the refused command changed the game";
+        EXPECT_EQ(Names(state.playerHand), playerCards);
+        EXPECT_EQ(Names(state.opponentHand), computerCards);
+    }
+};
 
 TEST_F(DrawTest, CompulsoryRuleRefusesToStandWhileHoldingAnAce) {
     Table({"eso kárové", "8 srdcová"}, {"9 srdcová", "kluk pikový"}, {"eso srdcové"});
     // With the ace pending, DrawCommand means standing; holding eso kárové, the stand is refused
     // with one phrase and nothing else changes.
     state.game.acePending = true;
-    engine.DrawCommand();
-    EXPECT_EQ(screen.spoken, (Texts{"say z|nešvindluj|1"}));
+    ExpectRefusal("eso kárové held on eso srdcové");
     EXPECT_TRUE(state.game.acePending);
     EXPECT_EQ(state.PlayerCount(), 2);
 
@@ -34,6 +49,15 @@
     EXPECT_EQ(screen.spoken.front(), "say z|9 srdcová|11");
     EXPECT_EQ(state.PlayerCount(), 1);
     EXPECT_FALSE(state.game.acePending);
+
+    // With the rule off the player may keep the ace and stand.
+    options.compulsory = false;
+    Table({"eso kárové", "8 srdcová"}, {"9 srdcová", "kluk pikový"}, {"eso srdcové"});
+    state.game.acePending = true;
+    engine.DrawCommand();
+    EXPECT_EQ(screen.spoken.front(), "say z|9 srdcová|11");
+    EXPECT_EQ(state.PlayerCount(), 2);
+    EXPECT_FALSE(state.game.acePending);
 }
 
 TEST_F(DrawTest, CompulsoryRuleLooksForTheAnsweringSeven) {
@@ -41,8 +65,7 @@
     // Two cards are owed on 7 srdcová and the player holds 7 kárová, so the draw is refused and
     // the debt stays.
     state.game.pendingDraw = 2;
-    engine.DrawCommand();
-    EXPECT_EQ(screen.spoken, (Texts{"say z|nešvindluj|1"}));
+    ExpectRefusal("7 kárová held on 7 srdcová");
     EXPECT_EQ(state.game.pendingDraw, 2);
 
     // Under the king-of-spades rule only the seven and the king of spades answer each other.
@@ -58,6 +81,45 @@
     state.game.pendingDraw = 2;
     engine.DrawCommand();
     EXPECT_EQ(state.PlayerCount(), 4);
+}
+
+TEST_F(DrawTest, CompulsoryRuleLooksForTheSevenAndTheKingOfSpades) {
+    // The computer's cards fit neither spade, so after an accepted draw it only takes a card.
+    const auto layKingAgainstSeven = [this] {
+        Table({"král pikový", "8 srdcová"}, {"kluk kárový", "9 kárová"}, {"7 piková"},
+              {"10 křížová", "9 křížová", "8 křížová"});
+        state.game.pendingDraw = 2;
+    };
+    options.kingofspades = true;
+    layKingAgainstSeven();
+    ExpectRefusal("král pikový held on 7 piková");
+
+    Table({"7 piková", "8 srdcová"}, {"kluk kárový", "9 kárová"}, {"král pikový"}, {"10 křížová", "9 křížová"});
+    state.game.pendingDraw = 5;
+    ExpectRefusal("7 piková held on král pikový");
+
+    // Another seven is no answer to the king: the player takes the five cards, 2 + 5 = 7.
+    Table({"7 kárová", "8 srdcová"}, {"kluk kárový", "9 kárová"}, {"král pikový"},
+          {"10 křížová", "9 křížová", "8 křížová", "7 křížová", "10 srdcová", "9 srdcová"});
+    state.game.pendingDraw = 5;
+    engine.DrawCommand();
+    EXPECT_EQ(state.PlayerCount(), 7);
+    EXPECT_EQ(state.game.pendingDraw, 0);
+
+    // Without the king-of-spades rule the king answers nothing, and the two cards are taken.
+    options.kingofspades = false;
+    layKingAgainstSeven();
+    engine.DrawCommand();
+    EXPECT_EQ(state.PlayerCount(), 4);
+    EXPECT_EQ(state.game.pendingDraw, 0);
+
+    // With it, but without the compulsory rule, the player may keep the king and draw.
+    options.kingofspades = true;
+    options.compulsory = false;
+    layKingAgainstSeven();
+    engine.DrawCommand();
+    EXPECT_EQ(state.PlayerCount(), 4);
+    EXPECT_EQ(state.game.pendingDraw, 0);
 }
 
 TEST_F(DrawTest, APenaltyRunsThroughTheStockAndTurnsThePileOnce) {
